Apart from Residual Radar, no page of the window can be reached from the menu bar or by a shortcut; the other features and Preferences need the sidebar. Please add a "Go" menu that lists the five features and Preferences, with Ctrl+1 to Ctrl+5 and Ctrl+comma, and marks the selected one. It should also step to the next and previous page with Ctrl+PageDown and Ctrl+PageUp. A choice must do what the sidebar's does. Neither these entries nor Residual Radar should change the page during onboarding or while a card covers the window.

The menu bar offers one way to a page today, and that is the Residual Radar action with Ctrl+Shift+R. It exists because the sidebar does not list the radar. The pages the sidebar does list have no menu entry and no shortcut in buildMenus. Someone working from the keyboard has to Tab to a sidebar entry and press it, and nothing in the menus tells them that a quicker way could exist.

The navigation itself is already there. The radar handler calls view_->chooseSidebarItem, and the view has choosePreferences for the Preferences entry. The first carries the sidebar's own rules: the theme, the dashboard, and the move to a module's own page when it has work on screen; the second shows the preferences page and keeps the theme. So I need menu entries that call these two functions. I don't want to set the router's state directly, because that would make a second set of navigation rules that could drift from the sidebar's.

I put the entries in a menu of their own, titled "Go", and leave the application menu's contents alone. That menu already mixes About, updates, the radar and whatever extendAppMenu adds, and eight more entries would bury Quit. A table, kGoEntries, holds the item, the key and the object name of each entry. The same table then drives both the building of the menu and the stepping, so the order exists once.

The labels come from navigationTitle, as the radar's label does, so they match the sidebar's localized names. The title "Go" and the two step entries, "Next Page" and "Previous Page", are plain literals, like "About Brivane". I could pass new keys to platform::L, but I would first have to check what the catalogue does with a key it lacks, and this change should not depend on that. Translating these three texts can follow separately.

For the keys I use Ctrl+1 to Ctrl+5 in the order of the table, and Ctrl+comma for Preferences. The comma is spelled out as a key and not taken from QKeySequence's standard keys, for the reason the Quit entry already gives: not every platform has a binding for each of them. The steps take Ctrl+PageDown and Ctrl+PageUp, which people know from switching tabs. Entries added through extendAppMenu could use one of these keys, and that still has to be checked.

Stepping needs a decision at the ends and for a page the table does not list. neighbourOf goes round at both ends. With Clutter selected, the position is 4, and a step of 1 gives (4 + 1 + 6) % 6, which is 5, so Ctrl+PageDown leads to Preferences. From Preferences the same key gives 12 % 6, which is 0, and the window comes back to Smart Care. Under the present lines neither key is bound in buildMenus.

Residual Radar is the unlisted page. There the search finds no position, so the start value decides: -1 when stepping forwards and 6 when stepping backwards. Forwards gives (-1 + 1 + 6) % 6, which is 0, hence Smart Care. Backwards gives (6 - 1 + 6) % 6, which is 5, hence Preferences. So the steps enter the list from the end that fits their direction, and do not have to refuse.

The guard deserves more care than the entries. The radar handler asks only whether content_ is enabled and whether the page is onboarding. It does not ask overlays_ anything, so a card that leaves the content enabled does not stop it, and the page would change behind that card. With one shortcut this is an oddity, but with eight more it would be easy to hit. The sidebar lies under the backdrop in that situation and cannot be clicked.

I therefore make one predicate, mayLeavePage, which also requires that overlays_->isPresenting() is false, and give it to the radar as well as to the new menu. This changes the radar in one case: with a card over the window, its entry and Ctrl+Shift+R now do nothing. Having two rules for the same kind of action would be harder to explain than this. I keep the content_->isEnabled() test, since it states directly that a prompt holds the window.

An entry that silently does nothing is poor in an open menu, so the entries should be grey while mayLeavePage is false. The obvious way is to disable the actions whenever a card comes and enable them when it goes. But a card can probably be presented or destroyed without this class hearing of it, and a disabled action also loses its shortcut. One missed update would leave Ctrl+2 dead with no visible reason.

So the greying lasts only as long as the menu is open: aboutToShow sets the state from mayLeavePage, and aboutToHide enables everything again. The shortcuts stay live, and the handler asks the predicate at the moment of use. That check is needed anyway, because a card can arrive while the menu is open. The radar's entry keeps its present look, since it sits in the other menu, and only its handler becomes stricter.

The check marks follow the router's selected item. refresh() already brings the window's layers in line, so markGoMenu runs at its end and finds the menu by its object name among the menu bar's direct children, which keeps the search short. Triggering a checkable QAction also flips its own mark, so goTo sets the marks again after every choice, including a refused one. Otherwise a refused Ctrl+3 would leave two entries marked. I avoid an exclusive QActionGroup because with the radar selected no entry should be marked.

I also turn off auto-repeat on these actions. Holding Ctrl+PageDown would otherwise run through the pages as fast as the keyboard repeats and start a page change each time. Holding Ctrl+2 would choose the same item over and over. One press for one move is what a menu command promises, and nobody needs the repeat to cross six entries.

A test should trigger goSystemJunk and goPreferences and compare the router's selection, and check that exactly one entry is marked, or none with Residual Radar selected. It should step forwards from Preferences and backwards from Smart Care to pin the wrap, and step both ways from the radar. With a card presented on overlays(), triggering goClutter and residualRadar must leave the selection and the marks as they were, and both must work once the card is dismissed. A last case opens and closes the menu under a card and checks that the entries end up enabled.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
+#include <functional>
+#include <iterator>
 
 #include "app/core/launch_options.h"
 #include "app/kit/alert.h"
@@ -52,6 +56,22 @@
 constexpr int kCleaningLogLayer = 20;
 constexpr int kDiagnosticsLayer = 30;
 
+// The Go menu's entries in the sidebar's order, each with the key that leads to it while
+// Ctrl is held. Residual Radar is not among them: the application menu has it.
+struct GoEntry {
+    AppSidebarItem item;
+    Qt::Key key;
+    const char* name;  // the action's object name
+};
+constexpr GoEntry kGoEntries[] = {
+    {AppSidebarItem::smartCare, Qt::Key_1, "goSmartCare"},
+    {AppSidebarItem::systemJunk, Qt::Key_2, "goSystemJunk"},
+    {AppSidebarItem::performance, Qt::Key_3, "goPerformance"},
+    {AppSidebarItem::applications, Qt::Key_4, "goApplications"},
+    {AppSidebarItem::clutter, Qt::Key_5, "goClutter"},
+    {AppSidebarItem::preferences, Qt::Key_Comma, "goPreferences"},
+};
+
 // The page of a feature whose screens have not landed: its landing page, or for a page
 // without one its title, saying it is not available yet.
 QWidget* unavailablePage(std::optional<AppSidebarItem> landing, const std::string& title) {
@@ -111,6 +131,79 @@
   private:
     QWidget* area_;
 };
+
+// The Go menu's item one `step` (1 or -1) from the selected one, going round at the ends.
+// From an item the menu does not list, forwards leads to its first and backwards to its last.
+AppSidebarItem neighbourOf(AppSidebarItem selected, int step) {
+    const int count = static_cast<int>(std::size(kGoEntries));
+    int position = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (kGoEntries[i].item == selected) {
+            position = i;
+        }
+    }
+    return kGoEntries[(position + step + count) % count].item;
+}
+
+// Marks the selected item's entry in the Go menu; none for an item it does not list.
+void markGoMenu(const QMenuBar& bar, AppSidebarItem selected) {
+    const auto* menu =
+        bar.findChild<QMenu*>(QStringLiteral("goMenu"), Qt::FindDirectChildrenOnly);
+    if (menu == nullptr) {
+        return;
+    }
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) {
+            action->setChecked(action->data().toInt() == static_cast<int>(selected));
+        }
+    }
+}
+
+// Adds the Go menu: an entry for each of kGoEntries, then the steps to the next and the
+// previous one. `goTo` gets the item chosen, and decides itself whether the window moves.
+void addGoMenu(QMenuBar& bar, const AppRouter& router,
+               const std::function<void(AppSidebarItem)>& goTo,
+               const std::function<bool()>& mayLeavePage) {
+    auto* menu = bar.addMenu(QStringLiteral("Go"));
+    menu->setObjectName(QStringLiteral("goMenu"));
+    for (const GoEntry& entry : kGoEntries) {
+        auto* action = menu->addAction(kit::qtText(navigationTitle(entry.item)));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.item));
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [goTo, item = entry.item] { goTo(item); });
+    }
+    menu->addSeparator();
+    const auto addStep = [&](const QString& title, const QString& name, Qt::Key key, int step) {
+        auto* action = menu->addAction(title);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setAutoRepeat(false);  // a held key does not race through the pages
+        QObject::connect(action, &QAction::triggered, menu, [goTo, from = &router, step] {
+            goTo(neighbourOf(from->selectedSidebarItem(), step));
+        });
+    };
+    addStep(QStringLiteral("Next Page"), QStringLiteral("goNext"), Qt::Key_PageDown, 1);
+    addStep(QStringLiteral("Previous Page"), QStringLiteral("goPrevious"), Qt::Key_PageUp, -1);
+
+    // Grey while the window cannot leave its page, but only as long as the menu is open: a
+    // disabled action loses its shortcut, and nothing tells when the last card has gone.
+    const auto setEntriesEnabled = [menu](bool enabled) {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(enabled);
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [setEntriesEnabled, mayLeavePage] {
+        setEntriesEnabled(mayLeavePage());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu,
+                     [setEntriesEnabled] { setEntriesEnabled(true); });
+}
 
 kit::PageTransition transitionFor(ShellPage page, const std::optional<Animation>& animation) {
     if (!animation) {
@@ -505,6 +598,7 @@
     heroButton_->setPresented(heroShown, shell::currentAnimation());
     heroButton_->raise();
     heroButton_->refresh();
+    markGoMenu(*menuBar(), services_.router->selectedSidebarItem());
 }
 
 void MainWindow::showRunningAppPrompt(QWidget* card) {
@@ -555,9 +649,13 @@
     auto* radar = menu->addAction(kit::qtText(navigationTitle(AppSidebarItem::residualRadar)));
     radar->setObjectName(QStringLiteral("residualRadar"));
     radar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    connect(radar, &QAction::triggered, this, [this] {
-        // Not past a prompt that holds the window, as the sidebar is not.
-        if (content_->isEnabled() && view_->page() != ShellPage::onboarding) {
+    // Not past a prompt or another card over the window, as the sidebar is not.
+    const auto mayLeavePage = [this] {
+        return content_->isEnabled() && !overlays_->isPresenting() &&
+               view_->page() != ShellPage::onboarding;
+    };
+    connect(radar, &QAction::triggered, this, [this, mayLeavePage] {
+        if (mayLeavePage()) {
             view_->chooseSidebarItem(AppSidebarItem::residualRadar);
         }
     });
@@ -578,6 +676,19 @@
             QCoreApplication::quit();
         }
     });
+
+    const auto goTo = [this, mayLeavePage](AppSidebarItem item) {
+        if (mayLeavePage()) {
+            if (item == AppSidebarItem::preferences) {
+                view_->choosePreferences();
+            } else {
+                view_->chooseSidebarItem(item);
+            }
+        }
+        // Triggering an entry turns its own mark over, whether or not the window moved.
+        markGoMenu(*menuBar(), services_.router->selectedSidebarItem());
+    };
+    addGoMenu(*menuBar(), *services_.router, goTo, mayLeavePage);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
